The test of refused inputs checks the failure's kind and file name, but not the system error it carries. A run could lose the reason an input cannot be opened, and this test would still pass. Please check that a missing file and a name holding a NUL byte are reported with "no such file", and that a device or a FIFO is refused with no system error where a regular file is required. Also cover a file whose opening the system denies, on any system and for any user, so that users can trust the reason they are given.

The test OpenInputRefusesWhatCannotBeReadAsAsked runs openInput over a table of names and kinds. When it catches a RunFailure, it compares failure.kind and failure.name, and that is all. RunFailure has a third field, error, which holds the errno value of the failing call and defaults to 0. openInput promises to fill it with the system's error, or with 0 when the file is merely of the wrong kind. Nothing in the catch block looks at that promise.

The consequence is easy to see with the case for "sub/none". If openInput threw kOpenFailed with the right name but left error at 0, the three present expectations would all hold. The message that a user gets is probably built from that value, so a missing joke file could be reported without its reason while the test stays green. With the new expectation, the same failure compares 0 with ENOENT and the test fails.

I put the expected error into the table instead of working it out in the catch block, because each case knows best why it is refused. The new member of Case is a std::optional<int> that defaults to empty, so the cases that open, and the refusals I do not pin, keep their present form. An empty value has to be distinct from 0, because 0 is itself a meaningful expectation: it says that no system call failed and only the kind was wrong. The device and the FIFO asked for as kRegularFile both expect exactly that.

I leave two refusals without an expected error. A folder can be refused because the system will not open it or because openInput recognises it afterwards, and the contract does not settle which error results, so it may well differ between systems. The empty name is probably ENOENT everywhere, but I would have to check that on Windows first. Both cases keep the checks on kind and name that they have now.

A name holding a NUL byte deserves a case of its own. The System interface says that such a name names no file and gives ENOENT. The danger is a C-style call that stops at the NUL: "sub/b.txt" followed by a NUL byte would then open the real file b.txt, which exists in this test's folder. I build the name with an explicit length of 10, which is the nine characters of the path and the NUL, since a plain literal would be cut at the NUL when it becomes a std::string. If the name were truncated on the way, the file would open and EXPECT_TRUE(test.opens) would fail. I also ask for the missing file as kRegularFile, so that a check of the kind cannot hide ENOENT behind a 0.

None of the table's cases covers a file that exists but may not be read. Taking away its permission bits is the obvious way to make one, but root reads such a file anyway, and Windows keeps no such bits. SystemWrapper exists for this purpose: it forwards every call, and a test overrides only the one that should fail. A small subclass whose openForReading returns EACCES gives the same refusal on every system and for every user. I choose EACCES over EINTR and kHeldOpen, because a caller may reasonably repeat a call that fails with either of those two, and an endless failure could then make the test hang.

The separate test writes a real jokes.dat, so that any status call openInput might make first finds a regular file, and the denied opening is the only thing wrong. It tries both kinds, since the reason should not depend on what was asked for. An unexpected success has to be reported explicitly with ADD_FAILURE, because otherwise the try block would end quietly and the test would pass without checking anything.

Beyond this, the file needs cerrno for the errno names and memory for std::unique_ptr in the override's signature. SystemWrapper and ReadableFile already arrive through text/input_file.h, which includes os/system.h. The existing expectations all stay as they are, and the program itself does not change. These tests only hold it to what its interfaces already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +28,24 @@
     std::string name;
     InputKind kind;
     bool opens;
+    // The error a refusal carries, 0 for a file of the wrong kind; nothing where the test does
+    // not say.
+    std::optional<int> error = {};
   };
   std::vector<Case> cases = {
       {dir / "sub/b.txt", InputKind::kRegularFile, true},
       {dir / "sub/b.txt", InputKind::kAnyFile, true},
       {dir / "sub", InputKind::kAnyFile, false},
-      {dir / "sub/none", InputKind::kAnyFile, false},
+      {dir / "sub/none", InputKind::kAnyFile, false, ENOENT},
+      {dir / "sub/none", InputKind::kRegularFile, false, ENOENT},
+      // Not cut at its NUL byte, which would name a file that is there.
+      {dir / std::string("sub/b.txt\0", 10), InputKind::kAnyFile, false, ENOENT},
       {"", InputKind::kAnyFile, false},
       {testing::deviceName(), InputKind::kAnyFile, true},
-      {testing::deviceName(), InputKind::kRegularFile, false},
+      {testing::deviceName(), InputKind::kRegularFile, false, 0},
   };
   if (testing::makeFifo(dir / "fifo")) {
-    cases.push_back({dir / "fifo", InputKind::kRegularFile, false});
+    cases.push_back({dir / "fifo", InputKind::kRegularFile, false, 0});
     cases.push_back(
         {dir / "fifo", InputKind::kAnyFile, true});  // opened without waiting for a writer
   }
@@ -53,6 +61,37 @@
       EXPECT_FALSE(test.opens);
       EXPECT_EQ(failure.kind, RunFailure::Kind::kOpenFailed);
       EXPECT_EQ(failure.name, test.name);
+      if (test.error) {
+        EXPECT_EQ(failure.error, *test.error);
+      }
+    }
+  }
+}
+
+// The running system, but no file may be read; permission bits would not stop root.
+class DenyingSystem : public SystemWrapper {
+ public:
+  using SystemWrapper::SystemWrapper;
+
+  Error openForReading(const std::string& /*name*/,
+                       std::unique_ptr<ReadableFile>& /*file*/) override {
+    return EACCES;
+  }
+};
+
+TEST(InputFileTest, OpenInputTellsWhyTheSystemDeniesAFile) {
+  TempDir dir;
+  const std::string name = dir / "jokes.dat";
+  testing::writeFile(name, "***\r\nA\r\n***\r\n");
+  DenyingSystem system(realSystem());
+  for (InputKind kind : {InputKind::kAnyFile, InputKind::kRegularFile}) {
+    try {
+      openInput(system, name, kind);
+      ADD_FAILURE() << "opened a file that may not be read";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.kind, RunFailure::Kind::kOpenFailed);
+      EXPECT_EQ(failure.name, name);
+      EXPECT_EQ(failure.error, EACCES);
     }
   }
 }
